After Filter is pressed in the account picker, nothing shows which filter the rows were built with, or how many accounts it hides. The fields can be retyped without refilling the list, and an empty list looks the same whether the filter or the store is the cause. While a name or branch filter is in force, the window title should add it and the counts, as in `Account - "SMI", In House: 3 / 120`: listed accounts, then stored accounts not deleted. Branch 0 reads "In House". With no filter, the title stays plain.

FillList clears the rows, walks the stored accounts, adds a row for each one that passes and ends with FitRows. It keeps no tally along the way: an account with status bit 1 set returns early, an account of another branch returns early, and neither leaves a trace. The user therefore sees the surviving rows and nothing about what was left out.

The header comment of the file explains why this matters. Each press of the filter button replaces the kept filter, and the rows are rebuilt from that kept copy. Between two presses the user can type something else into the fields, and the list still answers the previous filter. The two then disagree without any sign on the screen. The empty list is the worst case, because a filter that matches nothing and a store without accounts look identical.

The window title is the right place for this. It is always visible, it needs no room in a layout that the shared base class owns, and it cannot be picked by mistake. A message row inside the grid would be a poor choice here, because the header comment says that a row becomes the answer as soon as it gets the focus. A tooltip would avoid that problem, but the user would have to know to look for it.

The text has to describe the filter that was applied, so I build it at the end of FillList from m_filterText and m_branchFilter rather than from the widgets. FillList is also where the counts are known. One counter goes up after the deleted check, so it counts the accounts that any filter could show. The other goes up once a row has been added. Deleted accounts must stay out of the total, because otherwise clearing the filter would never bring the list up to the number the title promised.

Branch 0 needs its own wording. I expect BranchText to return the bare id for a branch that is not stored, so a filter on branch 0 would probably read as "0" in the title. The branch combo calls that choice "In House", so the title uses the same words. This has a useful side effect: ShownBranchId also gives 0 for typed text that names no branch, so a misspelt branch now shows up as "In House" instead of just producing puzzling rows.

Take a store with two accounts that are not deleted, J.Smith and A.Jones, both of branch 0, plus one deleted account, under a window titled Account. With m_filterText holding SMI and no branch filter, the present code lists J.Smith and leaves the title at Account. With the new code the title becomes Account - "SMI": 1 / 2. If m_filterText is ZZZ and the branch filter is 0, the present code gives an empty grid under the same plain title, while the new code gives Account - "ZZZ", In House: 0 / 2. The 2 tells the user that the filter is what emptied the list.

Repeated presses must not pile one note on top of another, so the previous note has to be removed first. I could remember the plain title when the dialog is built, but a title that a caller sets after construction would then be lost at the first press. Instead I remember only the note that was last added, and take it off the current title when the title still ends with it. A title that was replaced in the meantime does not end with the old note, so it is kept whole and gets the new note behind it. The first fill has no filter and no earlier note, so it writes back the title it found.

The class declaration stays as it is, so the remembered note needs a home other than a new member. A dynamic Qt property on the window does the job: it lives exactly as long as the dialog, and an unset property reads as an empty string, which is the correct starting value. It does need QVariant to be included, and the list of filter parts needs QStringList.

The typed text goes into a format string, so the way it is inserted matters. With chained arg calls, a filter text such as %2 would itself be taken for a placeholder and swallow the count. The overload of arg that takes several strings replaces all the markers in a single pass, so such text comes through unchanged. I separate the two counts with a slash instead of a word, which leaves no additional English word to translate.

A test should read windowTitle after a name filter, after a branch filter, after both together, and after both are cleared, when the plain title must be back. Two different filters in a row should leave just the second note. I would also pin a filter with no match, a deleted account that must not count in the total, branch 0 reading "In House", and a title set by the caller between two presses. The order and contents of the rows should be checked as unchanged, since the counters take no part in deciding which accounts pass.

@@ -2,8 +2,9 @@
  * Fills the shared pick-list with the stored accounts that pass a name and a branch filter, and
  * takes a row as the answer as soon as it gets the focus. The constructor lists the accounts with
  * no filter set; each press of the filter button then replaces the kept filter and rebuilds the
- * rows from the store. Both the focus path and the inherited OK button end in Choose, which closes
- * the dialog.
+ * rows from the store. While a filter is kept, the window title names it and tells how many of the
+ * accounts it lists, because the fields may have been retyped since. Both the focus path and the
+ * inherited OK button end in Choose, which closes the dialog.
  */
 #include "client/backoffice/pickers/dlgSelectAccount.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,37 @@
     while (first < text.size() && text.at(first).isSpace())
         ++first;
     return text.mid(first);
+}
+
+// The dynamic property that keeps the note ShowTitleNote last put behind a window's title.
+constexpr char kTitleNoteProperty[] = "titleNote";
+
+// The kept filter as the title shows it: its parts, then the accounts listed and the accounts
+// there are to list. Empty without a filter.
+QString FilterNote(const QString& nameText, const QString& branchText, int listed, int stored)
+{
+    QStringList parts;
+    if (!nameText.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(nameText));
+    if (!branchText.isEmpty())
+        parts.append(branchText);
+    if (parts.isEmpty())
+        return QString();
+    // One call for all three, so that a "%2" typed as the filter is not taken for a place marker.
+    return QStringLiteral(" - %1: %2 / %3")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(listed), QString::number(stored));
+}
+
+// Puts the note behind the window's title in place of the one put there before. A title set
+// meanwhile by someone else is kept whole.
+void ShowTitleNote(QWidget& window, const QString& note)
+{
+    const QString oldNote = window.property(kTitleNoteProperty).toString();
+    QString title = window.windowTitle();
+    if (title.endsWith(oldNote))
+        title.chop(oldNote.size());
+    window.setProperty(kTitleNoteProperty, note);
+    window.setWindowTitle(title + note);
 }
 
 } // namespace
@@ -71,11 +105,14 @@
 
 void dlgSelectAccount::FillList()
 {
+    int stored = 0; // deleted accounts left out
+    int listed = 0;
     ClearRows();
-    ForEachAccount([this](const itemAccount& account) {
+    ForEachAccount([this, &stored, &listed](const itemAccount& account) {
         // Status bit 1 marks a deleted account, whatever bit 0 says.
         if (account.main.flags & 2)
             return;
+        ++stored;
         if (m_branchFilter && account.main.branchId != *m_branchFilter)
             return;
         const QString name = RecordString(TextOf(account.main.name));
@@ -87,8 +124,15 @@
             AddRow(account.Id(), {name, BranchText(account.main.branchId), QLatin1String(account.GetStatusText()),
                                   RecordString(TextOf(account.main.note)), TimeText(account.main.modifyTime)});
         Grid()->SetItemData(row, kColBranch, static_cast<int32_t>(account.main.branchId));
+        ++listed;
     });
     FitRows();
+
+    // Branch 0 is no stored branch, so it gets the name the combo gives it.
+    QString branchText;
+    if (m_branchFilter)
+        branchText = *m_branchFilter == 0 ? QStringLiteral("In House") : BranchText(*m_branchFilter);
+    ShowTitleNote(*this, FilterNote(m_filterText, branchText, listed, stored));
 }
 
 void dlgSelectAccount::OnGridNotification(int code, int, int)
